The JSON output comes out as one unbroken line, which programs like but which is hard to read by eye once objects and arrays nest. Someone checking a document by hand should be able to get an indented layout by setting the environment variable DISKSPACE_JSON_INDENT: a digit from 1 to 8 for that many spaces per level, or "tab" for tabs. Each member and element then starts its own line, a space follows the colon after a key, and empty containers stay as {} and []. Unset, or with any other value, the output must remain exactly as it is today.

The writer produces the compact form and nothing else. BeforeValue writes a comma when the innermost container already has a member, Key writes a bare colon after the name, and EndObject and EndArray append their bracket directly. None of these places ever writes a line break or a space. That is right for a program that reads the output, but a person looking at a nested document has to find the structure by counting brackets.

The class has no notion of layout, and its public interface offers no way to ask for one. A setter or a constructor argument would be the usual answer, but it would change the class declaration, and every sub-command would then have to parse an option and hand it over. The need is a reading aid that works for whatever command happens to produce the JSON. An environment variable provides that without touching the interface, so I choose DISKSPACE_JSON_INDENT.

Another approach would be to reformat the finished text afterwards. That needs a second pass that recognises strings and escapes in order to know which brackets and commas are structural. The writer already knows this at the moment it writes, because first_ holds one flag per open container. Its size is the nesting depth, and its last flag says whether the innermost container is still empty. Those two facts are all that indentation needs, so the layout belongs where the separators are decided.

The rule for values is short. When a container is open and the value does not directly follow its key, BeforeValue places the comma if one is due, clears the flag, and then starts a new line indented by first_.size() levels. Key goes through String, so a name gets its line break in the same way as an array element does. A value right after its key still takes neither comma nor break, so it stays on the line of its name. With no container open, nothing is written, as now.

Closing needs more care, because the bracket belongs at the depth of the parent. I read the flag first, pop it, and only then break the line with the new size of the stack. If the flag still says that no member was written, the break is skipped, so an empty container closes as {} or [] instead of spreading over two lines. EndObject and EndArray would otherwise repeat these steps, so both call one helper, CloseContainer, and pass it their bracket.

An unpaired End call is already undefined today, because it calls pop_back on an empty vector. Reading back() first does not make that case any better or worse, and the caller still has to pair the calls. The comment above EndObject names only pop_back, so it should mention the reading of the flag as well.

Take BeginObject, Key("runs"), BeginArray, Integer(1), Integer(2), EndArray and EndObject in that order. Under the present code the text is {"runs":[1,2]}, and it stays exactly that while the variable is unset. With DISKSPACE_JSON_INDENT set to 2 the result has six lines. The opening brace stands alone, then "runs": [ follows after two spaces. The elements 1, and 2 each take a line after four spaces, the closing ] comes after two spaces, and the final } stands at the margin. There is no newline after that brace, so whatever the caller appends to a finished document still directly follows it.

The second example is an object whose only member is "passedOver" with an empty array. Today it gives {"passedOver":[]}. With the variable set to tab it becomes an opening brace, a line with one tab and "passedOver": [], and a closing brace on the third line. The array stays closed up because its flag is still true when EndArray runs, while the object breaks before its brace because the key has cleared the object's flag.

The accepted values are deliberately few. One digit from 1 to 8 covers the widths people use, and tab covers the rest. A value such as 0, 9, 12 or an empty setting is treated like an unset variable and gives the compact form. I prefer this to an error message, because the writer has no channel for reporting one, and a mistyped setting should leave the output in the form that programs expect.

The setting is read at first use and kept in a function-local static. If the environment were consulted for every value, a change between two calls could leave a document half compact and half indented, and the lookup would be repeated for each member. The price is that one process cannot show both layouts. A test of the indented form therefore has to set the variable before the first writer call, most simply in a process of its own.

The indented form has one consequence that users should know about. The event code for watching drives builds its objects with this same writer, and a consumer there probably reads one document per line. Such a consumer must run without the variable, since an indented object spans several lines, and a child process normally inherits the variable from its parent. That is acceptable for a setting that somebody has to switch on, but the comment beside the variable's name should say it plainly. Whether the build includes a compiler that warns about std::getenv still has to be checked; the function itself is standard and needs only cstdlib.

Tests should pin down the compact text with the variable unset, since that is what existing readers depend on. For the indented form they should cover a nested object and array, an empty container of both kinds, the space after the colon, and a scalar written with no container open, which must gain no line break. A rejected value such as 9 should yield the same text as the unset case. Parsing any indented result must give the same data as parsing the compact one, because only whitespace between JSON tokens differs.

@@ -4,16 +4,70 @@
  * state: a stack with one flag per open container, and a flag saying that a key has just been
  * written. Begin and End calls push and pop that stack and have to be paired by the caller.
  * Strings are escaped on the way out, with bytes that are not UTF-8 kept recoverable.
+ * A document is one line without spaces between its tokens, unless the environment variable
+ * DISKSPACE_JSON_INDENT asks for an indented layout; the data are the same in both.
  */
 #include "host/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace diskspace_tool {
 
-// A value right after its key takes no comma, since the key already placed it. With no container
-// open nothing is written, so successive top-level values run together without a separator.
+namespace {
+
+// The environment variable that asks for indented output, for people who read it by eye. It
+// holds for the whole process. An indented document spans several lines, so whoever feeds a
+// program that reads one document per line has to leave it unset.
+const char kIndentVariable[] = "DISKSPACE_JSON_INDENT";
+
+// What one level of nesting is indented by: "tab" gives a tab, a digit from 1 to 8 gives that
+// many spaces. Anything else, an unset variable included, gives an empty string, which stands
+// for the compact form. A mistyped setting thus leaves the output as programs expect it.
+std::string ParseIndent(const char* setting) {
+  if (setting == nullptr) return std::string();
+  const std::string text(setting);
+  if (text == "tab") return std::string(1, '\t');
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::string();
+  return std::string(static_cast<std::size_t>(text[0] - '0'), ' ');
+}
+
+// Read at first use and kept, so that no document changes its layout halfway.
+const std::string& IndentUnit() {
+  static const std::string unit = ParseIndent(std::getenv(kIndentVariable));
+  return unit;
+}
+
+bool Indenting() {
+  return !IndentUnit().empty();
+}
+
+// Starts a new line inside `depth` open containers. The compact form has no line breaks, so
+// nothing is written then.
+void AppendLineBreak(std::string* out, std::size_t depth) {
+  if (!Indenting()) return;
+  *out += '\n';
+  for (std::size_t level = 0; level < depth; ++level) {
+    *out += IndentUnit();
+  }
+}
+
+// Writes the bracket that closes the innermost container and takes its flag off the stack. The
+// flag goes first, because the bracket stands at the depth of the parent. A container without
+// members gets no line break and stays {} or [].
+void CloseContainer(std::string* out, std::vector<bool>* first, char bracket) {
+  const bool empty = first->back();
+  first->pop_back();
+  if (!empty) AppendLineBreak(out, first->size());
+  *out += bracket;
+}
+
+}  // namespace
+
+// A value right after its key takes neither comma nor line break, since the key already placed
+// them. With no container open nothing is written, so successive top-level values run together
+// without a separator.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -22,6 +76,7 @@
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
+    AppendLineBreak(&out_, first_.size());
   }
 }
 
@@ -32,11 +87,10 @@
   return *this;
 }
 
-// Needs an open container: pop_back on an empty stack is undefined. The parent's flag was already
-// cleared by the matching Begin, so the next sibling gets its comma.
+// Needs an open container: back and pop_back on an empty stack are undefined. The parent's flag
+// was already cleared by the matching Begin, so the next sibling gets its comma.
 JsonWriter& JsonWriter::EndObject() {
-  out_ += '}';
-  first_.pop_back();
+  CloseContainer(&out_, &first_, '}');
   return *this;
 }
 
@@ -48,8 +102,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_ += ']';
-  first_.pop_back();
+  CloseContainer(&out_, &first_, ']');
   return *this;
 }
 
@@ -58,6 +111,7 @@
 JsonWriter& JsonWriter::Key(const std::string& name) {
   String(name);
   out_ += ':';
+  if (Indenting()) out_ += ' ';
   afterKey_ = true;
   return *this;
 }
